When openbox starts and then exits before it manages the display, StartWindowManager still waits out its whole timeout and says that openbox "runs". Whatever openbox printed is thrown away, so the real cause stays hidden. The failure should come back soon after openbox ends and say how it ended. That message and the timeout message should both include any output openbox left.

StartWindowManager sends both output channels of openbox to the null device, starts it, and then hands Answers to WaitUntil. The wait only ends when Answers holds or TimeoutMs has passed, because nothing in it looks at the process again after waitForStarted. If openbox starts and exits at once, the caller loses the full timeout and then reads "openbox runs but wmctrl -m got no answer", which is wrong about the process and silent about the cause.

The wait therefore needs two possible endings: a window manager answers, or openbox is gone. I check the process with state() and waitForFinished(0), so that QProcess notices an exit even if no event has been handled yet. The order within a poll matters. I look at the process first and call Answers afterwards, so an exit is always followed by one more question to the display. If openbox gives up because another window manager took the display first, and that one answers by then, the result is still success. One that only answers later is no longer waited for, which I accept as the price of failing early.

For the output, a QProcess pipe would be the obvious choice, but openbox lives on after this function, and somebody would have to keep emptying that pipe. A temporary file avoids this: openbox writes to it directly, and MergedChannels puts stderr into the same file. When the function returns, the QTemporaryFile removes the name while openbox keeps its open descriptor, so later writes do no harm. If the temporary file cannot be opened, the output goes to the null device as it does today, and the message simply carries no output. A small helper appends the output to a message and leaves the message alone when there is none. It concatenates after arg() has run, so percent signs in the output are not taken for placeholders.

Take a TimeoutMs of 5000 and an openbox that prints "Failed to open the display" and exits with code 1. Today the caller waits at least those 5000 ms and gets "openbox runs but wmctrl -m got no answer within 5000 ms". With the change, the poll that notices the exit is the last one, and the result is "openbox ended with exit code 1 before wmctrl -m got an answer: Failed to open the display". If openbox keeps running silently without an answer, the text is the same as today; if it has printed something, that follows after a colon.

A crash needs its own wording, because exitCode() is not meaningful when exitStatus() is CrashExit. The signature and the empty string for success stay as they are, so callers need no adjustment. A test could put a stand-in openbox script first in PATH on a display without a window manager, let it print a line and exit with 1, and pin down that the code and the line are in the result and that the call returns well before its timeout.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
     return QStringLiteral("0x%1").arg(Window, 0, 16);
 }
 
+// Puts what a process has written to Log behind Message. Message stays alone if Log could not be
+// opened or holds no text.
+QString WithOutput(const QString &Message, QTemporaryFile &Log)
+{
+    const QString Output
+        = Log.isOpen() ? QString::fromLocal8Bit(Log.readAll()).trimmed() : QString();
+    return Output.isEmpty() ? Message : Message + QStringLiteral(": ") + Output;
+}
+
 } // namespace
 
 TXSession::TXSession() = default;
@@ -148,16 +158,38 @@
     if (Answers())
         return {};
     FWindowManager = std::make_unique<QProcess>();
-    FWindowManager->setStandardOutputFile(QProcess::nullDevice());
-    FWindowManager->setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, because openbox outlives this call and nobody would empty the
+    // pipe. The file's name goes away on return, while openbox can still write to it.
+    QTemporaryFile Log;
+    FWindowManager->setProcessChannelMode(QProcess::MergedChannels);
+    FWindowManager->setStandardOutputFile(Log.open() ? Log.fileName() : QProcess::nullDevice());
     FWindowManager->start(QStringLiteral("openbox"), {});
     if (!FWindowManager->waitForStarted(TimeoutMs))
         return QStringLiteral("openbox did not start: %1").arg(FWindowManager->errorString());
-    // A started process does not manage windows yet, so the wait goes on until wmctrl can name it.
-    if (!WaitUntil(Answers, TimeoutMs))
-        return QStringLiteral("openbox runs but wmctrl -m got no answer within %1 ms")
-            .arg(TimeoutMs);
-    return {};
+    // A started process does not manage windows yet, so the wait goes on until wmctrl can name it
+    // or openbox has ended. The process is looked at first: after its end the display is asked
+    // once more, in case another window manager got there before it.
+    bool Ended = false;
+    bool Answered = false;
+    WaitUntil(
+        [&] {
+            Ended = FWindowManager->state() == QProcess::NotRunning
+                || FWindowManager->waitForFinished(0);
+            Answered = Answers();
+            return Answered || Ended;
+        },
+        TimeoutMs);
+    if (Answered)
+        return {};
+    if (Ended) {
+        const QString How = FWindowManager->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("openbox crashed")
+            : QStringLiteral("openbox ended with exit code %1").arg(FWindowManager->exitCode());
+        return WithOutput(How + QStringLiteral(" before wmctrl -m got an answer"), Log);
+    }
+    return WithOutput(
+        QStringLiteral("openbox runs but wmctrl -m got no answer within %1 ms").arg(TimeoutMs),
+        Log);
 }
 
 QString TXSession::LaunchProgram(
